A tone or filter request that the scene refuses still disturbs the other scene. When both scenes share a picture, a refused call copies it anyway. For sprites it also ends the other scene's effect and rebuilds that scene's sprite, although no pixel changes. A refused request, or a tone request that asks for no change, should leave the other scene as it is. Result codes and the pictures from accepted requests must stay the same. Backgrounds and sprites should also follow one set of rules for tones, mirrors and filters, because today each keeps its own copy.

Both scenes can hold the same counted image, so anything that writes pixels has to separate the two first. SetBgTone, SetBgFilter, SetSpriteTone and SetSpriteFilter all do this, but they do it too early. Each calls UnshareBgImage or UnshareSpriteImage before it looks at the record to decide whether the request can be carried out. The refusal, a return of 2, comes after the separation has already happened.

For a background the cost is a full copy of the picture, and the other scene's layer is pointed at that copy. For a sprite it is worse, because UnshareSpriteImage calls KillEffectSlot on the partner's effect, drops the partner's sprite and inserts a new one. A script that asks for an impossible tone on one scene can therefore stop an effect on the other, even though the call reports that it did nothing.

Take a sprite slot whose tone is 1 and whose image is shared with its partner, and ask SetSpriteTone for tone 2. Today the partner's effect is killed, a copy is made, the partner gets a new sprite, and only then does the test on slot->tone return 2. With the new order the call ends the slot's own effect, sees that tone 2 cannot go on top of tone 1, and returns 2. The partner keeps its effect, its sprite and the shared image.

The same holds for a background with filterLevel 2 when SetBgFilter is called with level 4. The present lines separate the image and then return 2 because filterLevel is set. The new lines return 2 first, and both records still point at one image. A later request that is accepted finds the image still shared and separates it at that point, so nothing is lost by waiting.

There is also a request that is neither refused nor useful: tone 0 with no mirror and, for a background, no bars. Today it separates the images and then changes no pixel. I make the separation depend on whether anything was asked for. The marking for redraw at the end of both tone functions stays, since removing it is not needed here and some caller may lean on the repaint.

Moving the checks up would be a small change if the tone rule were a simple test, but it is tangled with the work. The nested condition on tone 3 both decides the refusal and leads into the inversion, and it exists twice, once for backgrounds and once for sprites. If I only moved lines, I would have to write the condition a second time in each function. So I split the decision from the action: TakesTone answers whether a tone can go on, and ChangeTone carries it out.

TakesTone accepts tone 0, any tone on an untoned picture, and 3 on top of 3. That is exactly the negation of the present refusal, which needs a nonzero request, a nonzero recorded tone, and at least one of the two differing from 3. ChangeTone can then assume that a picture with a recorded tone is being inverted for the second time. For a picture at tone 3 asked for 3, both the present and the new code call Invert once and leave tone 0.

The action helpers are templates over the record type, because BgSlotRecord and SpriteSlotRecord both offer image, tone, mirror1, mirror2 and filterLevel under the same names. I considered passing the image and references to the individual flags, but that gives long argument lists in which mirror1 and mirror2 are easy to swap. They cannot become member functions without touching the class declaration, and they need nothing private, so file-local functions are the right home.

The one real difference between the two kinds is how ApplySceneTone treats tones 5, 6 and the larger ones, so ChangeTone takes the sprite flag and passes it on. The bars belong to backgrounds alone and stay in SetBgTone. The refusal conditions for filters also stay with their functions, because a background refuses when it has bars and a sprite has no such rule.

The separation code has its own duplication: both unshare functions create a SceneImage, call CreateCopy with flags 2 and carry the two offsets over. CopySlotImage does that once and answers a null pointer when the copy cannot be made. The unshare functions then return false as they do now, and both scenes go on sharing. I leave that failure behaviour alone, since a new result code would be a different change for the callers.

UnshareSpriteImage and LoadSpriteImage also build a SceneSprite in the same way: the claim on the image, SetImage, the stretch filter, insertion with the slot's priority, and the handover to the slot. PutSlotSprite takes over these steps and reads the image from the slot. That works in both places because slot->image and partner->image are assigned before the sprite is made. A null layer still means that the sprite is created but not inserted.

One order does change in SetSpriteTone. The slot's own effect now ends before the partner's effect does, whereas today the partner's goes first. Each effect sits in its own slot, and UnshareSpriteImage takes from the first slot only its image, so I expect no visible difference. The own effect must still end even when the request is refused, as it does today, and so must the background effects through ClearBgEffects. SetSpriteFilter does not end the slot's own effect at present, and I keep it that way.

The members keep their signatures and meaning, which matters because other code uses them directly. The sprite effect code calls UnshareSpriteImage with the result of Partner before its own pixel work, and the saved-game code calls LoadSpriteImage with toFront false. Neither should notice anything, because an accepted separation gives the same copy, position and priority as before.

A test should share an image between the two scenes and then make a refused call of each of the four kinds. It should check for the result 2, for equal image pointers in both records afterwards, and, for sprites, for an unchanged partner sprite pointer. It should also check that an accepted tone leaves the pointers different, that 3 on top of 3 returns 0 with tone 0, and that a tone request with nothing set keeps the image shared. A slot without an image should still give 1 for a background and 2 for a sprite.

@@ -18,9 +18,9 @@
 
 // Keeps the backgrounds and sprite slots of two scenes in records and makes the scene layers and
 // sprites follow them. Both scenes may hold the same counted image, so functions that alter pixels
-// first give the other scene its own copy. Changes also end running effects that could work on the
-// same background or sprite. Within a sprite group the priorities lie 100 apart, and the group's
-// base number is the front.
+// first give the other scene its own copy; a refused request alters none and makes no copy. Changes
+// also end running effects that could work on the same background or sprite. Within a sprite group
+// the priorities lie 100 apart, and the group's base number is the front.
 struct GroupShape {
     int count;
     uint32_t base;
@@ -102,6 +102,68 @@
     r.zoom = 0.0F;
 }
 
+// Whether a picture with the current tone can take another one. Inversion is the one tone that can
+// be undone on the spot, so 3 goes on top of 3; with tone 1 already set, 1 and 3 are refused.
+bool TakesTone(int current, int tone) { return tone == 0 || current == 0 || (current == 3 && tone == 3); }
+
+// The next three serve background and sprite records alike. They write into the record's image,
+// which must exist; callers separate a shared one first.
+
+// Expects a tone that TakesTone allows, so on a toned picture it is always the second inversion.
+template <class Record>
+void ChangeTone(Record& r, int tone, bool sprite) {
+    if (tone == 0) return;
+    if (r.tone != 0) {
+        r.image->Invert(0, nullptr);
+        r.tone = 0;
+    } else {
+        r.tone = static_cast<uint8_t>(tone);
+        ApplySceneTone(r.image.Get(), tone, sprite);
+    }
+}
+
+// Each flag is toggled together with the pixels, so a second call brings both back.
+template <class Record>
+void ToggleMirrors(Record& r, bool mirror1, bool mirror2) {
+    if (mirror1) {
+        r.mirror1 ^= 1;
+        r.image->TvpglOp16(nullptr);
+    }
+    if (mirror2) {
+        r.mirror2 ^= 1;
+        r.image->TvpglOp14(nullptr);
+    }
+}
+
+// Level 0 is raised to 1, because a stored 0 would mean the picture is not filtered.
+template <class Record>
+void ChangeFilter(Record& r, int level) {
+    const int l = level == 0 ? 1 : level;
+    r.filterLevel = static_cast<uint8_t>(l);
+    r.image->TvpglOp13(l, l, nullptr, 0);
+}
+
+// A copy with the same pixels and offsets; null when it cannot be made.
+SceneImagePtr CopySlotImage(SceneImage* from) {
+    SceneImagePtr copy(new SceneImage);
+    if (copy->CreateCopy(from, 2) != 0) return SceneImagePtr();
+    copy->SetOffsetX(from->GetOffsetX());
+    copy->SetOffsetY(from->GetOffsetY());
+    return copy;
+}
+
+// Gives the slot a new sprite that draws its image at x, y, with the slot's priority. The sprite
+// holds its own claim, so the pixels outlive a change of the slot's image. The layer, which may be
+// null, gets a plain pointer; the slot owns the sprite.
+void PutSlotSprite(SpriteSlotRecord* slot, Layer* layer, int32_t x, int32_t y) {
+    auto sprite = std::make_unique<SceneSprite>();
+    sprite->hold = slot->image;
+    sprite->SetImage(slot->image.Get(), nullptr, x, y);
+    sprite->SetStretchFilter(1);
+    if (layer != nullptr) layer->GetDrawList()->Insert(sprite.get(), slot->priority, 0);
+    slot->sprite = std::move(sprite);
+}
+
 }  // namespace
 
 // Null when the scene has no canvas; callers then update the record without drawing.
@@ -194,10 +256,8 @@
     BgSlotRecord& other = Bg(1 - SceneIndex(scene));
     // Without the first test, two scenes that both have no image would count as sharing one.
     if (!mine.image || mine.image.Get() != other.image.Get()) return false;
-    SceneImagePtr copy(new SceneImage);
-    if (copy->CreateCopy(mine.image.Get(), 2) != 0) return false;
-    copy->SetOffsetX(mine.image->GetOffsetX());
-    copy->SetOffsetY(mine.image->GetOffsetY());
+    SceneImagePtr copy = CopySlotImage(mine.image.Get());
+    if (!copy) return false;
     other.image = copy;
     if (Layer* layer = SceneLayer(1 - SceneIndex(scene))) {
         // Read from the other layer so that its background does not jump when the copy takes over.
@@ -235,33 +295,15 @@
 }
 
 // Returns 1 without an image and 2 when the new tone cannot go on top of the old one; in that case
-// the mirrors and bars are not applied either.
+// the mirrors and bars are not applied either, and a shared image stays shared.
 int TgsScene::SetBgTone(int tone, bool mirror1, bool mirror2, bool letterbox, int scene) {
     ClearBgEffects(scene, false);
-    UnshareBgImage(scene);
     BgSlotRecord& r = Bg(scene);
     if (!r.image) return 1;
-    if (tone != 0) {
-        if (r.tone != 0) {
-            // Inversion is the one tone that can be undone on the spot: 3 on top of 3 inverts back
-            // and leaves tone 0. With tone 1 already set, asking for 1 or 3 gives 2.
-            if (r.tone != 3 || tone != 3) return 2;
-            r.image->Invert(0, nullptr);
-            r.tone = 0;
-        } else {
-            r.tone = static_cast<uint8_t>(tone);
-            ApplySceneTone(r.image.Get(), tone, false);
-        }
-    }
-    if (mirror1) {
-        // The flag is toggled together with the pixels, so a second call brings both back.
-        r.mirror1 ^= 1;
-        r.image->TvpglOp16(nullptr);
-    }
-    if (mirror2) {
-        r.mirror2 ^= 1;
-        r.image->TvpglOp14(nullptr);
-    }
+    if (!TakesTone(r.tone, tone)) return 2;
+    if (tone != 0 || mirror1 || mirror2 || letterbox) UnshareBgImage(scene);
+    ChangeTone(r, tone, false);
+    ToggleMirrors(r, mirror1, mirror2);
     if (letterbox) {
         r.letterbox = 1;
         // The bars cover rows 0 to 71 and 504 to 575 and overwrite the picture there, so the flag
@@ -277,14 +319,11 @@
 // does not add up.
 int TgsScene::SetBgFilter(int level, int scene) {
     ClearBgEffects(scene, false);
-    UnshareBgImage(scene);
     BgSlotRecord& r = Bg(scene);
     if (!r.image) return 1;
     if (r.letterbox || r.filterLevel) return 2;
-    // Level 0 is raised to 1, because a stored 0 would mean the picture is not filtered.
-    const int l = level == 0 ? 1 : level;
-    r.filterLevel = static_cast<uint8_t>(l);
-    r.image->TvpglOp13(l, l, nullptr, 0);
+    UnshareBgImage(scene);
+    ChangeFilter(r, level);
     if (Layer* layer = SceneLayer(scene)) layer->InvalidateAll();
     return 0;
 }
@@ -434,10 +473,8 @@
 bool TgsScene::UnshareSpriteImage(int scene, SpriteSlotRecord* slot, SpriteSlotRecord* partner) {
     if (partner == nullptr || !slot->image || slot->image.Get() != partner->image.Get()) return false;
     KillEffectSlot(partner->effect);
-    SceneImagePtr copy(new SceneImage);
-    if (copy->CreateCopy(slot->image.Get(), 2) != 0) return false;
-    copy->SetOffsetX(slot->image->GetOffsetX());
-    copy->SetOffsetY(slot->image->GetOffsetY());
+    SceneImagePtr copy = CopySlotImage(slot->image.Get());
+    if (!copy) return false;
     int32_t x = SaturateToInt32(int64_t{partner->x} - partner->originX);
     int32_t y = SaturateToInt32(int64_t{partner->y} - partner->originY);
     // The live sprite's position wins over the recorded place, since an effect may have moved it.
@@ -447,17 +484,8 @@
     }
     partner->sprite.reset();
     partner->image = copy;
-    auto sprite = std::make_unique<SceneSprite>();
-    // The sprite holds its own claim on the copy, so the pixels outlive a change of the slot's
-    // image.
-    sprite->hold = copy;
-    sprite->SetImage(copy.Get(), nullptr, x, y);
-    sprite->SetStretchFilter(1);
     // Inserted with the partner's own priority, so the order in the other scene does not change.
-    // The list gets a plain pointer; the slot owns the sprite.
-    if (Layer* layer = SceneLayer(1 - SceneIndex(scene)))
-        layer->GetDrawList()->Insert(sprite.get(), partner->priority, 0);
-    partner->sprite = std::move(sprite);
+    PutSlotSprite(partner, SceneLayer(1 - SceneIndex(scene)), x, y);
     return true;
 }
 
@@ -548,13 +576,8 @@
     // 32-bit value, held at the ends of the range.
     slot->originX = SaturateToInt32(int64_t{kScreenWidth / 2} - image->GetOffsetX());
     slot->originY = SaturateToInt32(int64_t{kScreenHeight} - image->GetOffsetY());
-    auto sprite = std::make_unique<SceneSprite>();
-    sprite->hold = image;
-    sprite->SetImage(image.Get(), nullptr, SaturateToInt32(int64_t{slot->x} - slot->originX),
-                     SaturateToInt32(int64_t{slot->y} - slot->originY));
-    sprite->SetStretchFilter(1);
-    if (Layer* layer = SceneLayer(scene)) layer->GetDrawList()->Insert(sprite.get(), slot->priority, 0);
-    slot->sprite = std::move(sprite);
+    PutSlotSprite(slot, SceneLayer(scene), SaturateToInt32(int64_t{slot->x} - slot->originX),
+                  SaturateToInt32(int64_t{slot->y} - slot->originY));
     // Comes last because SetSpriteTone needs the image and marks the sprite. Variants 1 and 2
     // become tones 5 and 6.
     if (slot->character != 8 && tintSwitch) {
@@ -570,31 +593,14 @@
     SpriteSlotRecord* slot = GetSpriteSlotRecord(index, scene, group);
     if (slot == nullptr) return 1;
     FinishTransition();
-    // The pixels are altered in place below, so the other scene must have its own copy by now.
-    UnshareSpriteImage(scene, slot, Partner(slot, scene, group, index));
     KillEffectSlot(slot->effect);
     slot->pendingKind = 0;
-    if (!slot->image) return 2;
-    if (tone != 0) {
-        if (slot->tone != 0) {
-            // As with backgrounds, a second inversion undoes the first; other tones stay until the
-            // picture is loaded again.
-            if (slot->tone != 3 || tone != 3) return 2;
-            slot->image->Invert(0, nullptr);
-            slot->tone = 0;
-        } else {
-            slot->tone = static_cast<uint8_t>(tone);
-            ApplySceneTone(slot->image.Get(), tone, true);
-        }
-    }
-    if (mirror1) {
-        slot->mirror1 ^= 1;
-        slot->image->TvpglOp16(nullptr);
-    }
-    if (mirror2) {
-        slot->mirror2 ^= 1;
-        slot->image->TvpglOp14(nullptr);
-    }
+    if (!slot->image || !TakesTone(slot->tone, tone)) return 2;
+    // Separating ends the partner's effect and replaces its sprite, so it waits until it is certain
+    // that pixels will change.
+    if (tone != 0 || mirror1 || mirror2) UnshareSpriteImage(scene, slot, Partner(slot, scene, group, index));
+    ChangeTone(*slot, tone, true);
+    ToggleMirrors(*slot, mirror1, mirror2);
     // The pixels changed behind the sprite's back, so it has to be marked to be drawn again.
     if (slot->sprite) slot->sprite->SetDirty(true);
     return 0;
@@ -604,12 +610,10 @@
     SpriteSlotRecord* slot = GetSpriteSlotRecord(index, scene, group);
     if (slot == nullptr) return 1;
     FinishTransition();
-    UnshareSpriteImage(scene, slot, Partner(slot, scene, group, index));
     // A filter is applied once per loaded picture; a second call is refused with 2.
     if (!slot->image || slot->filterLevel != 0) return 2;
-    const int l = level == 0 ? 1 : level;
-    slot->filterLevel = static_cast<uint8_t>(l);
-    slot->image->TvpglOp13(l, l, nullptr, 0);
+    UnshareSpriteImage(scene, slot, Partner(slot, scene, group, index));
+    ChangeFilter(*slot, level);
     if (slot->sprite) slot->sprite->SetDirty(true);
     return 0;
 }
